When a sheet of signs runs to several pages, printing ignores what the printer was asked for. With a first and last page set on the printer, the whole plan still comes out, and a printer set to last page first still gets the pages from the front. Reprinting one spoilt page therefore wastes the rest of the paper. Printing a page plan should produce the pages from the chosen first to the chosen last, also when printing to a PDF file, and on paper in the printer's page order. A range holding none of the plan's pages should give a clear Czech error.

`printPlan` receives a `QPrinter` that carries the user's print settings, but it reads only the output format, file name, document name, resolution and layout. The loop runs `page` from 0 to `plan.pages.size()` and draws each one, and the PDF branch hands the complete plan to `writeVectorPages`. Qt leaves the page range and the page order to the application: `fromPage()`, `toPage()` and `pageOrder()` only report what was chosen. Since nothing here asks for them, the choice has no effect.

Take a plan of five pages with the printer set to pages 2 to 3. Under the present lines the loop draws indices 0 to 4 and calls `newPage()` four times, so five sheets come out. Under the new lines the range becomes indices 1 to 2, the loop draws those two pages and `newPage()` is called once. If the same printer is set to `LastPageFirst`, index 2 is drawn first and index 1 second.

The printer counts pages from 1 and uses 0 for no choice, while the plan counts from 0. I want that conversion in one small helper that both the paper and the PDF branch use. A `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 becomes the last page, so a printer with no range set still gets the full plan. I read the two numbers and not `printRange()`, because Qt documents 0 and 0 as the whole document, and a second condition could only disagree with them.

A range that runs past the end is cut to the plan: 2 to 9 on five pages prints 2 to 5. A range that starts past the end, such as 7 to 9, contains no page at all. Quietly printing the last page would waste paper on something that was not asked for, and printing nothing without a word would look like a fault. So the helper throws `ImageWriteError` with a Czech message, the type this function already uses for a printer that cannot be drawn on. `Button8Click` catches exceptions from `printPlan` and shows them in the error box. I work the range out at the top of `printPlan`, before `painter.begin`, so that a bad range neither starts a print job nor touches an existing file.

The PDF branch needs more care than the loop. `writeVectorPages` writes every page of the plan it is given, so I give it a copy whose `pages` holds just the chosen ones; the paper size, bleed and crop marks come along with the copy. However, a `PlannedSign` is called with an index that counts from the first sign of the plan's first page. In the shortened plan that index starts again at 0. With four signs on each page and page 2 chosen, index 0 must mean sign 4 of the full plan. I therefore wrap `signAt` so that it adds `firstSignOfPage(plan, chosen.first)`. From the print button every index yields the same sign, so forgetting this would go unnoticed there, but it would print the wrong signs for a caller whose signs differ.

On paper I keep the full plan and pass the real page index to `drawPlannedPage`, so no shift is needed and the reverse order is only a matter of how that index is computed. Using the shortened plan there as well would add an indirection for no gain. The PDF file keeps the plan's order whatever the printer says, because last page first exists for the way sheets stack in the output tray, and a file has no tray. One consequence is that the preview probably shows the pages in reverse too when the printer starts with that order, since it paints through the same function.

The returned size stays that of the plan's first sign, scaled for paper as now. `planPages` lays out signs of one size, so the figure should hold for any chosen page.

Tests should print a plan of several pages with distinguishable signs. I would pin down that no range gives all the pages, that 2 to 3 written to a PDF gives two pages with the signs of those pages, that 2 to 9 stops at the last page, and that 7 to 9 throws and leaves an existing target file as it was. The reversed order needs a paint device that records pages, so it may be easier to check on the preview.

@@ -23,6 +23,32 @@
     drawVectorSign(painter, sign, page);
     const double mmPerDot = 25.4 / resolution;
     return page.size() * mmPerDot;
+}
+
+// The pages of a plan to print, counted from 0; `last` is printed too.
+struct PrintedPages {
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for. It counts them from 1 and says 0 where none was chosen; a
+// range that runs past the plan's last page ends there.
+PrintedPages chosenPages(const QPrinter& printer, const PagePlan& plan)
+{
+    const int count = static_cast<int>(plan.pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        throw ImageWriteError("Zvolený rozsah neobsahuje žádnou stránku k tisku. Zkontrolujte čísla stránek.");
+    return {from - 1, to - 1};
+}
+
+// The chosen pages as a plan of their own.
+PagePlan partOfPlan(const PagePlan& plan, const PrintedPages& chosen)
+{
+    PagePlan part = plan;
+    part.pages.assign(plan.pages.begin() + chosen.first, plan.pages.begin() + chosen.last + 1);
+    return part;
 }
 
 } // namespace
@@ -52,9 +78,14 @@
 QSizeF printPlan(QPrinter& printer, const PagePlan& plan, const PlannedSign& signAt)
 {
     const QSizeF first = plan.pages.front().front().size();
+    const PrintedPages chosen = chosenPages(printer, plan);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // The plan's paper exactly, through the one safe writer, as the export writes it.
-        writeVectorPages(plan, signAt, ExportFormat::Pdf, printer.outputFileName(), printer.docName());
+        // The plan's paper exactly, through the one safe writer, as the export writes it. A file
+        // keeps the plan's order: the printer's is for sheets that stack.
+        const int skipped = firstSignOfPage(plan, chosen.first);
+        const PlannedSign signOfPart = [&](int index) -> const VectorSign& { return signAt(skipped + index); };
+        writeVectorPages(partOfPlan(plan, chosen), signOfPart, ExportFormat::Pdf, printer.outputFileName(),
+                         printer.docName());
         return first;
     }
     QPainter painter;
@@ -71,9 +102,12 @@
     const double units = dotsPerMm * scale;
     const QPointF origin =
         full.center() - QPointF(plan.pageMm.width(), plan.pageMm.height()) * units / 2 - printable.topLeft();
-    for (int page = 0; page < static_cast<int>(plan.pages.size()); ++page) {
-        if (page > 0 && !printer.newPage())
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = chosen.last - chosen.first + 1;
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0 && !printer.newPage())
             throw ImageWriteError("Další stránku nelze začít tisknout.");
+        const int page = lastFirst ? chosen.last - printed : chosen.first + printed;
         drawPlannedPage(painter, plan, page, signAt, units, origin);
     }
     painter.end();
